Make the order that sort_score_list produces fully defined. Today, entries with equal column1 end up in whatever order the runtime's qsort leaves them. A column1 that is not a number makes the comparison contradict itself, so even the ordinary scores around it can come out unsorted. Sorted lists should be reproducible on every platform. Entries with equal scores should keep the order they had in the list. Records whose score is not a number should follow all the numbers, in their list order and whatever sort_direction is, with null entries last. What c1compare returns must not change.

sort_score_list hands table->items to qsort with c1compare, and its own comment admits that entries with equal column1 end in no defined order. The C library does not promise that qsort is stable, so two builds of the same program may list tied records differently. Score lists probably hold many ties, because scores are single-precision values and are often printed with few digits.

The second problem is worse. c1compare returns -sort_direction whenever the first value is neither greater than nor equal to the second, and that includes every comparison with a value that is not a number. With sort_direction 1, a NaN is therefore less than 5.0, and 5.0 is also less than the NaN. qsort requires a consistent order, so one such record makes the result of the whole call undefined, not just the place of that record.

A small list shows this. Take A with column1 2.0, B with NaN and C with 1.0, in that order and with sort_direction 1. c1compare gives -1 for A against B and -1 for B against C, yet 1 for A against C. An algorithm that looks only at neighbours sees A, B, C as already sorted and leaves 2.0 in front of 1.0. Under the new code the two numbers are sorted by themselves and B is put behind them, so the result is C, A, B. With sort_direction -1 it is A, C, B.

For ties, take P with 0.5, Q with 0.1 and R with 0.5. Today Q comes first, but P and R may follow in either order. With the new code the result is Q, P, R, because P stands before R in the input. 0.0 and -0.0 compare equal, so they also count as a tie and keep their list order. That matters a little here, since negation flips the sign bit and turns one into the other.

Changing c1compare itself is the obvious alternative, and I decide against it. Its comment states that it returns -sort_direction when either value is not a number, and its tests call it directly on pairs of entries. A comparison function also cannot deliver stability under qsort, because it sees only the two slots and not their original positions. So its results stay exactly as they are, and the sort stops giving it values it cannot order.

I still want one definition of how two scores compare. The three lines at the end of c1compare move into compare_scores, which takes two floats, and c1compare calls it after its null check. The new sort predicate, score_key_before, asks whether the same function returns a negative value. Among numbers this is a proper strict weak order for sort_direction 1 and for -1. If sort_direction is 0, all scores count as equal and the records keep their list order.

The sort runs in three steps. split_by_score goes through the table once and puts each record whose column1 is a number into one vector and each other record into a second one, while null entries are simply passed over. std::stable_sort then orders the first vector. Finally the numbers, the records without a numeric score and enough nulls to reach table->count are written back into table->items. The number of nulls comes out right because every non-null entry is in exactly one of the two vectors.

Each element of the first vector is a ScoreKey, which holds the score next to the record pointer. I could run std::stable_sort on the item array itself, but every comparison would then follow two pointers into Sequence records, which are large and scattered on the heap. With the key beside the pointer, column1 is read once per record and the comparisons stay within one contiguous array. The price is a temporary of one key per record, which is small compared with the records themselves.

I use std::vector rather than mem_alloc for these temporaries. mem_alloc takes its size as an int, and a key count multiplied by the key size can exceed that sooner than the count itself does. The vectors are also released on every way out of the function. All allocation happens before the first write to table->items, so if memory runs out the table still has its old contents.

NaN goes after the numbers in both directions, because it is neither a good nor a bad score and should not move to the front when the direction is reversed. Null entries already sort last irrespective of sort_direction, so the NaN records go between the numbers and the nulls. Infinities are ordinary numbers in this sense: copy_zscore_to_dist can produce them, and they sort to the ends as before. The same function passes a NaN zscore straight through to column1, so I note there where such a record ends up.

Callers need no change. The balance program negates its lists and then sorts the database list, and the fuzz harness sorts both of its lists. For a list of distinct numbers the result is the same as today, since there is only one sorted order. The header describes equal values as ending in no defined order; that promise is weaker than the new behaviour but not broken by it. The file no longer needs cstdlib, which only served qsort, and takes algorithm and vector instead.

A test should pin the two examples above in both directions and check the record pointers, not just the scores, because a test on scores alone cannot detect swapped ties. It should also mix a null, two NaN records and several tied numbers in one table, and expect the numbers first, then the NaN records in list order, then the null. A tied list of a few hundred records is worth having too, since short inputs can look stable under an algorithm that is not. The direct c1compare cases should pass without any adjustment.

@@ -1,18 +1,21 @@
-// Score lists: negation, Z-scores taken as the scores, sorting on the first score column, and the
-// test whether two lists carry Z-scores.
+// Score lists: negation, Z-scores taken as the scores, sorting on the first score column (equal
+// scores keep their list order), and the test whether two lists carry Z-scores.
 //
 // Sections: negation and Z-scores | sorting | Z-score check
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scores/scores.h"
 #include "util/util.h"
 
 namespace qor {
 
+// 1 sorts ascending, -1 descending. Records whose score is not a number and null entries end a
+// sorted list in either direction.
 int32_t sort_direction = 1;
 
 // ---- Negation and Z-scores --------------------------------------------------------------------
@@ -39,7 +42,8 @@
 }
 
 // copy_zscore_to_dist: every entry's column1 becomes its zscore rounded to single precision.
-//   A zscore beyond the single-precision range becomes an infinity of its sign.
+//   A zscore beyond the single-precision range becomes an infinity of its sign; one that is not a
+//   number stays so, and sort_score_list puts its record after all the numbers.
 void copy_zscore_to_dist(SequenceTable *table) {
   if (table == nullptr) return;
   for (int i = 0; i < table->count; i++) {
@@ -55,6 +59,14 @@
 
 // ---- Sorting ----------------------------------------------------------------------------------
 
+// Order of two scores: sort_direction when x is greater, 0 when they are equal, -sort_direction
+//   otherwise. Consistent only among numbers: with a NaN each of the two comes before the other.
+static int compare_scores(float x, float y) {
+  if (x > y) return sort_direction;
+  if (x == y) return 0;
+  return -sort_direction;
+}
+
 // c1compare: order of two table entries (each a Sequence **) by column1, scaled by sort_direction:
 //   sort_direction when the first is greater, 0 when equal, -sort_direction otherwise (also when
 //   either value is not a number). A null entry sorts after every record.
@@ -62,16 +74,52 @@
   const Sequence *x = *static_cast<Sequence *const *>(a);
   const Sequence *y = *static_cast<Sequence *const *>(b);
   if (x == nullptr || y == nullptr) return (x == nullptr) - (y == nullptr);
-  if (x->column1 > y->column1) return sort_direction;
-  if (x->column1 == y->column1) return 0;
-  return -sort_direction;
+  return compare_scores(x->column1, y->column1);
 }
 
-// sort_score_list: sorts the entries by column1 with c1compare (runtime quicksort; entries with
-//   equal column1 end in no defined order).
+namespace {
+
+// A record being sorted, its score beside it so that comparisons need not visit the record.
+struct ScoreKey {
+  float score;  // the record's column1, always a number
+  Sequence *seq;
+};
+
+}  // namespace
+
+// Whether a sorts before b, in the order c1compare gives their records.
+static bool score_key_before(const ScoreKey &a, const ScoreKey &b) {
+  return compare_scores(a.score, b.score) < 0;
+}
+
+// Gathers the records of table in list order: those whose column1 is a number into numbers, the
+//   others into not_numbers. Null entries are passed over.
+static void split_by_score(const SequenceTable *table, std::vector<ScoreKey> &numbers,
+                           std::vector<Sequence *> &not_numbers) {
+  numbers.reserve(static_cast<size_t>(table->count));
+  for (int i = 0; i < table->count; i++) {
+    Sequence *seq = table->items[i];
+    if (seq == nullptr) continue;
+    if (std::isnan(seq->column1))
+      not_numbers.push_back(seq);
+    else
+      numbers.push_back({seq->column1, seq});
+  }
+}
+
+// sort_score_list: sorts the entries by column1 in the order of c1compare; entries with equal
+//   column1 keep their list order. Records whose column1 is not a number follow all the numbers in
+//   list order, whatever sort_direction is, and null entries come last.
 void sort_score_list(SequenceTable *table) {
   if (table == nullptr || table->count < 2) return;
-  qsort(table->items, static_cast<size_t>(table->count), sizeof(Sequence *), c1compare);
+  std::vector<ScoreKey> numbers;
+  std::vector<Sequence *> not_numbers;
+  split_by_score(table, numbers, not_numbers);
+  std::stable_sort(numbers.begin(), numbers.end(), score_key_before);
+  int n = 0;
+  for (const ScoreKey &key : numbers) table->items[n++] = key.seq;
+  for (Sequence *seq : not_numbers) table->items[n++] = seq;
+  while (n < table->count) table->items[n++] = nullptr;
 }
 
 // ---- Z-score check ----------------------------------------------------------------------------
